When defineClass is given a finalizer index that matches no instance method, it throws only after the whole record is in the writer, so a caller who catches the error is left with a broken image. Member and method names or signatures above 65535 bytes are worse: their stored length silently wraps and the image carries the wrong text. Both mistakes should be refused before anything is written, including when a member or method section is written on its own. Oversized text should raise std::length_error saying which entry is at fault. The finalizer error and the bytes of valid images must stay as they are.

The finalizer check sits at the very end of defineClass, after the last memberSection call. The comment above it admits the consequence: by the time an index is refused, the whole record is already in the writer. An exception thrown there tells the caller that the class was not defined, while the writer holds a definition that nobody asked to keep.

The leftover record is not harmless. The throw happens before bindRelative, so finalizerDescriptor stays unbound. The writer's contract says that every label a fix-up names must be bound when finish runs, and the head probably refers to this label through such a fix-up. A caller who catches std::out_of_range, corrects the spec and calls defineClass again would therefore probably end up with an image that cannot be finished, or at least with a stray record in it.

The second problem gives no signal at all. Both memberRecord and methodSection store the lengths of the name and the signature with static_cast<uint16_t>. A comment in memberRecord states that each can have at most 65535 bytes, but neither place enforces it. The full text goes through rawText, and only the length beside it wraps.

Two inputs show this. A field whose name has 65540 bytes is written today with a length of 4, so a reader that trusts the length sees only the first four bytes as the name. A name of 65536 bytes is written with a length of 0 and looks empty. With the new check, both raise std::length_error. For the 65540-byte name on the first field of "/Point", the message reads "/Point: the name of field 0 has 65540 bytes, but a record holds at most 65535".

For the finalizer, I take a spec with two instance methods and a finalizer of 2. Today five sections are written, then descriptors.size() is 2, the comparison 2 >= 2 holds, and std::out_of_range is thrown. Under the new code the same comparison runs against spec.methods.size() as the first statement of defineClass, before the alignment. The exception type and its text are identical, but the writer is untouched. A finalizer of 1 passes both versions and is bound to the second descriptor.

Comparing with spec.methods.size() is equivalent to comparing with descriptors.size(), because methodSection pushes exactly one descriptor label per method. This is what allows the check to move forward: the answer never depended on anything that writing produces. Once checkClass has run, the lookup at the end is always in range, so only the bindRelative call remains there.

I considered undoing the writes instead, by remembering the size of the writer and cutting it back on failure. ImageWriter offers no way to shrink an area, and a definition also leaves texts, labels and fix-ups behind, which would all have to be taken back. Inspecting the spec first is simpler, since everything needed for the decision is already in it.

I keep the finalizer check ahead of the length checks inside checkClass. A spec that has both mistakes gets std::out_of_range today, because nothing looks at lengths. Testing the finalizer first means that such a spec still raises the same exception as before. After that, the tables are checked in the order in which they are written, so the first oversized entry reported is the first one that would have been stored.

The section functions need the check as well. The program's tests call methodSection and memberSection directly on a builder, and such a caller never passes through defineClass. I therefore check at the top of each section function, before the start label and the table header. Within defineClass this means that each entry is examined twice, but the cost is two size comparisons per entry. The early pass cannot be dropped, because a bad entry in a later table would otherwise be found only after the earlier tables had been written.

A direct call to methodSection gains something else. Labels are appended to the caller's descriptors vector while the methods are being written, so an exception in the middle would leave that vector partly filled. With the check in front of the loop, a refused list appends no labels.

The error should lead the author of the input to the right entry. The message names the class path when there is one, the sort of entry, its index in its own list and whether the name or the signature is too long. For a nested class the second text is a path stored in the place of the signature, so the message calls it a path. The oversized text itself stays out of the message, since printing more than 65535 bytes would bury the useful part. A section written alone has no class path, so the prefix is left out there.

The 32 bytes that open a member record and a method record are written by two copies of the same seven statements. Since the length limit belongs to exactly those fields, I give them one function, memberHead, next to the constant that the check uses. The order of the calls matters: the name goes to rawText before the signature, as in both copies now, so the texts keep their order and valid images keep their bytes. The 4, 8, 2, 2, 8, 2 and 6 bytes still add up to 32.

The limit is inclusive. A text of exactly 65535 bytes fits in the field and must still be accepted, so the comparison is strictly greater than the maximum of uint16_t. Empty names and empty lists pass as they do today, and a negative finalizer is not compared with the methods at all, just as finalizerDescriptor.valid() probably excludes it now. Paths in class-reference records are outside this check, because the limit comes from the 16-bit fields of member and method heads.

A test should record the sizes of the record and data areas, call defineClass with two methods and a finalizer of 2, expect std::out_of_range, and find both sizes unchanged. It should then define a corrected spec with the same builder and finish the image. Further cases should cover names of 65535 and 65536 bytes, an oversized signature in the last table of a class, and direct calls to both section functions. For methodSection, the descriptors vector should still be empty after the refusal.

@@ -9,6 +9,7 @@
  */
 #include "tools/image_builder/class_builder.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace mrvm::image {
@@ -20,6 +21,80 @@
 std::string lastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Member and method records keep the lengths of their name and signature in 16-bit fields.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+
+// What an error message calls an entry of the given table.
+const char* entryNoun(uint32_t tableKind) {
+    switch (tableKind) {
+    case kTableNested:
+        return "nested class";
+    case kTableInstanceMembers:
+        return "field";
+    case kTableStaticMembers:
+        return "static field";
+    case kTableInstanceMethods:
+        return "method";
+    case kTableStaticMethods:
+        return "static method";
+    default:
+        return "entry";
+    }
+}
+
+// The message gives the position and the length of the text but not the text itself, which has
+// more than 65535 bytes. `owner` is the path of the class, or empty for a section on its own.
+[[noreturn]] void textTooLong(const std::string& owner, uint32_t tableKind, size_t index, const char* part,
+                              size_t bytes) {
+    std::string message = owner.empty() ? std::string() : owner + ": ";
+    message += "the ";
+    message += part;
+    message += " of ";
+    message += entryNoun(tableKind);
+    message += " " + std::to_string(index) + " has " + std::to_string(bytes);
+    message += " bytes, but a record holds at most " + std::to_string(kMaxTextBytes);
+    throw std::length_error(message);
+}
+
+// Serves member and method lists alike, since both kinds of spec have a name and a signature.
+template <typename Spec>
+void checkTable(const std::string& owner, uint32_t tableKind, const std::vector<Spec>& entries) {
+    // A nested class carries its path in the place of the signature.
+    const char* second = tableKind == kTableNested ? "path" : "signature";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.size() > kMaxTextBytes)
+            textTooLong(owner, tableKind, i, "name", entries[i].name.size());
+        if (entries[i].signature.size() > kMaxTextBytes)
+            textTooLong(owner, tableKind, i, second, entries[i].signature.size());
+    }
+}
+
+// Refuses a spec that cannot be written, while the writer is still untouched. With two instance
+// methods the finalizer indexes 0 and 1 are valid and 2 throws; negative values name no method
+// and pass. The tables are checked in the order in which defineClass writes them.
+void checkClass(const ClassSpec& spec) {
+    if (spec.finalizer >= 0 && static_cast<size_t>(spec.finalizer) >= spec.methods.size())
+        throw std::out_of_range("the finalizer names no instance method");
+    checkTable(spec.qualifiedName, kTableInstanceMethods, spec.methods);
+    checkTable(spec.qualifiedName, kTableStaticMethods, spec.staticMethods);
+    checkTable(spec.qualifiedName, kTableInstanceMembers, spec.fields);
+    checkTable(spec.qualifiedName, kTableStaticMembers, spec.statics);
+    checkTable(spec.qualifiedName, kTableNested, spec.nested);
+}
+
+// The 32 bytes that open both member and method records. The name and signature are reached
+// through relative offsets, with their lengths beside them; checkTable has made sure that the
+// lengths fit. The name goes into the data area before the signature.
+void memberHead(ImageWriter& w, uint32_t kind, const std::string& name, const std::string& signature) {
+    w.u32(kind);
+    w.relative64(w.rawText(name));
+    w.u16(static_cast<uint16_t>(name.size()));
+    w.u16(0);
+    w.relative64(w.rawText(signature));
+    w.u16(static_cast<uint16_t>(signature.size()));
+    w.zeros(6);
 }
 
 } // namespace
@@ -119,16 +194,8 @@
 
 // 64 bytes: kind, plain name, signature, value cell, link slot, 16 zero bytes.
 void ImageBuilder::memberRecord(const MemberSpec& member) {
-    // The name and signature are reached through relative offsets, with their lengths beside them
-    // in 16-bit fields, so each can have at most 65535 bytes.
     ImageWriter& w = writer_;
-    w.u32(member.kind);
-    w.relative64(w.rawText(member.name));
-    w.u16(static_cast<uint16_t>(member.name.size()));
-    w.u16(0);
-    w.relative64(w.rawText(member.signature));
-    w.u16(static_cast<uint16_t>(member.signature.size()));
-    w.zeros(6);
+    memberHead(w, member.kind, member.name, member.signature);
     bool classMember = member.kind == kMemberClass || member.kind == kMemberClassReference;
     if (classMember && !member.cell.valid())
         w.u64(0);
@@ -144,6 +211,8 @@
 
 // An empty list still writes its 8-byte header, the table kind and a count of 0.
 Label ImageBuilder::memberSection(uint32_t tableKind, const std::vector<MemberSpec>& members) {
+    // A section can be written without defineClass, so it makes the check itself, before its header.
+    checkTable("", tableKind, members);
     Label start = writer_.here();
     writer_.u32(tableKind);
     writer_.i32(static_cast<int32_t>(members.size()));
@@ -156,18 +225,14 @@
 // kind, operand tag, operand, zeros) and a 32-byte trailer led by the link slot.
 Label ImageBuilder::methodSection(uint32_t tableKind, const std::vector<MethodSpec>& methods,
                                   std::vector<Label>* descriptors) {
+    // As in memberSection. A refused list also adds nothing to `descriptors`.
+    checkTable("", tableKind, methods);
     ImageWriter& w = writer_;
     Label start = w.here();
     w.u32(tableKind);
     w.i32(static_cast<int32_t>(methods.size()));
     for (const MethodSpec& method : methods) {
-        w.u32(method.memberKind);
-        w.relative64(w.rawText(method.name));
-        w.u16(static_cast<uint16_t>(method.name.size()));
-        w.u16(0);
-        w.relative64(w.rawText(method.signature));
-        w.u16(static_cast<uint16_t>(method.signature.size()));
-        w.zeros(6);
+        memberHead(w, method.memberKind, method.name, method.signature);
         // The label marks the descriptor, 32 bytes into the method's record, and not the record
         // itself. The collected labels keep the order of the methods, which lets defineClass look
         // up the finalizer by index.
@@ -197,6 +262,9 @@
 // Class definitions
 
 Label ImageBuilder::defineClass(const ClassSpec& spec) {
+    // Comes before the first write, the alignment included, so that a caller can catch the error
+    // and go on with the same builder.
+    checkClass(spec);
     ImageWriter& w = writer_;
     // Records must keep the method descriptors on 4-byte boundaries.
     w.align(4);
@@ -268,13 +336,10 @@
     memberSection(kTableStaticMembers, spec.statics);
     memberSection(kTableNested, spec.nested);
 
-    // With two instance methods the indexes 0 and 1 are valid and 2 throws. By then the whole
-    // record is already in the writer.
-    if (finalizerDescriptor.valid()) {
-        if (static_cast<size_t>(spec.finalizer) >= descriptors.size())
-            throw std::out_of_range("the finalizer names no instance method");
+    // checkClass has compared the index with the number of instance methods, and methodSection
+    // collects one descriptor for each of them, so the lookup is in range.
+    if (finalizerDescriptor.valid())
         w.bindRelative(finalizerDescriptor, descriptors[static_cast<size_t>(spec.finalizer)], 0);
-    }
     return start;
 }
 
